Once an exit has been granted, windows are not supposed to appear any more. A window that is still waiting for its page ignores this: if the page reports ready, or the fallback time runs out, while the program winds down, the window still pops up and may take the focus. Waiting windows, and reveals asked for after the exit is granted, should stay off the screen.

The application handle carries a `quitting` flag, and the rule stated with it is that windows opened after an exit has been granted are not shown. The reveal code never reads that flag. `reveal_when_ready` can store a show that runs much later, either from `view_ready` or from the timer posted with `kRevealFallback`. Both places call whatever `take_waiting` returns without any further condition. A check made when the window was opened therefore cannot help, because the exit may be granted between the request and the moment the show runs.

Take the label "settings" with a show waiting. The exit is granted, and then the page reports. With the present lines, `view_ready` sets `ready` to true, `take_waiting` returns the show, and the show runs. The settings window's show goes through `bring_on_screen`, so the window appears while the program is ending. With the new lines, `ready` is still set and the show is still taken out of the book, but `run_waiting` sees `quitting` as true and discards it. If `quitting` is false, the same report runs the show exactly as it does today.

The second case is a request that arrives after the exit. At present, `reveal_when_ready` for a ready page calls `show()` immediately, and for any other page it calls `render_unseen` and posts a timer. With the new lines it returns at the top through `cancel_reveal`, so no show runs, nothing is mapped and no timer is posted. I use `cancel_reveal` rather than a bare return because an older show may be waiting under the same label. A newer request already replaces a waiting one, and leaving the old one in the book would make `reveal_waiting` report a show that can no longer happen.

I considered testing the flag only in `bring_on_screen`. That would keep the pixels off the screen, but a show is an arbitrary `std::function` supplied by the window's owner, so the owner's code would still run during the wind-down, and `render_unseen` would still map a window for nothing. Deciding where the waiting show is taken covers both triggers with one helper. The helper takes the show before it tests the flag, so a dropped show also leaves the book and releases what it captured. The generation still goes to `take_waiting`, so a late timer keeps addressing only its own show. The flag is atomic, and these functions belong to the main thread, so a plain `load()` is enough.

Tests should pin down three sequences with a counter in the show. In the first, a reveal waits, `quitting` becomes true and `view_ready` follows: the counter stays at 0 and `reveal_waiting` is false. In the second, the fallback timer fires instead of the page report, with the same outcome. In the third, `quitting` is already true and the page is ready when the reveal is requested: the counter again stays at 0. The existing sequences with `quitting` false should keep their results.

@@ -27,9 +27,21 @@
   (void)shell->show_unfocused(label);
 }
 
+// Runs the waiting show of `label` (chosen as `take_waiting` does), outside the lock. Once an exit has
+// been granted no window comes on the screen any more, however long ago its show was asked for: the
+// show is then taken out of the book and dropped.
+void run_waiting(App& app, std::string_view label, std::optional<std::uint64_t> generation) {
+  const std::function<void()> waiting = take_waiting(app, label, generation);
+  if (!waiting || app.quitting.load()) return;
+  waiting();
+}
+
 }  // namespace
 
 void reveal_when_ready(App& app, std::string_view label, std::function<void()> show) {
+  // After a granted exit the window is neither shown nor mapped unseen; an older show that still waits
+  // is replaced by none.
+  if (app.quitting.load()) return cancel_reveal(app, label);
   std::uint64_t generation = 0;
   bool ready = false;
   {
@@ -46,7 +58,7 @@
   if (ready) return show();
   render_unseen(app, label);
   (void)app.platform.main_loop->post_after(kRevealFallback, [&app, label = std::string(label), generation] {
-    if (auto waiting = take_waiting(app, label, generation)) waiting();
+    run_waiting(app, label, generation);
   });
 }
 
@@ -62,7 +74,7 @@
     auto book = app.data.core.reveals.lock();
     (*book)[std::string(label)].ready = true;
   }
-  if (auto waiting = take_waiting(app, label, std::nullopt)) waiting();
+  run_waiting(app, label, std::nullopt);
 }
 
 bool reveal_waiting(App& app, std::string_view label) {
